Setwright's window starts on the set used last, or asks for a new name, and the command line has no way to choose another set. Someone who learns from --check that a set has problems must open it and find the question by hand. `--open NAME` should start the window on that set and `--question N` on that question, both listed in --help. A missing or unusable value should end the program with code 2, without a display. The help's own words, which the program description has no room for, must reach the help in the reader's language.

The window has one way to start. After the dialog is wired up, main calls `dialog.startUp()`, which opens the set the profile names on its last question or asks for a new set, and ends the program when that returns false. Nothing from the command line takes part in that decision. The options listed in `setwrightInfo` end with `--check NAME`, which counts questions and lists problems, so a user who has just read such a list still has to open the set and walk to the question by hand.

Take `Setwright --open Geography --question 12`. Under the present lines main has no use for these words: unless a help or version option or one of the windowless commands claims them, they are ignored and the window starts on the last set used. With the new lines the same command opens Geography on question 12. If the set holds only 8 questions, it shows the eighth, because `showQuestion` brings the index into range.

The new options have to appear in `--help`, and the description they belong to has a fault of its own. `ProgramInfo` has five members: name, usage, summary, options and epilogue. The initializer supplies four more texts after the epilogue, namely the two headings and the meanings of `--help` and `--version`. An aggregate cannot take more initializers than it has members, so this has to be put right before the list can grow.

Those four texts belong in `HelpWords`, which `answerInfoOption` accepts as its last argument and which falls back to English when left out. Simply dropping the texts would make the description valid, but it would leave English headings around a translated summary. `helpWordsIn` therefore looks each one up with `QtLanguage::translate`, under the same context and with the same source text, so existing catalogue entries still match.

Two details matter there. `HelpWords` holds string views, so the translated strings need an owner that outlives the call; the array returned by `helpWordsIn` is bound to names in main and lives until main ends. The default usage word is "Usage: " with a trailing space, while the marked text is "Usage:". I add the space after translation instead of changing the marked text, because a new source text would lose its translation.

For opening the named set I use `Editor::openSet`, which opens a set on its last question and tells the user when it cannot be read. The alternative is to let `startUp` run first and switch afterwards. That would open a set nobody asked for, and with no remembered set it would ask for the name of a new one before reaching the set named on the command line. Writing the name into the profile beforehand would tie main to the profile's keys, which belong to the editor.

When `openSet` returns false, the user has already been told, and `startDialog` falls through to `startUp`. The program then behaves as it does without options, including the creation of the sets folder, which matters on a first run. On the successful path `startUp` is not called at all. `EditorDialog::startUp` probably only forwards to the editor, but it still has to be checked that it does no other preparation the window depends on.

The question number needs care in that fallback. If Geography cannot be opened and the last set appears instead, question 12 of that other set means nothing, so the number applies only when the named set opened or when no set was named. `--question 12` alone is useful too: it starts on the set used last and goes to question 12 there.

To show the question I set `currentIndex` to `number - 1` and call `showQuestion`, not `goToQuestion`. The latter serves the menu entry, where the user leaves the question on screen, and it probably checks whether that question is complete. At start-up nobody is leaving anything, so an unfinished last question should not get in the way of the one requested.

Values are checked in `readWindowRequest`, before `QApplication` exists, so a mistake is reported on standard error without a display. An option at the end of the line, an empty value, or a value beginning with two dashes counts as missing. `--open --question 3` therefore ends with code 2 and the message "Setwright: --open needs a value", instead of looking for a set called `--question`. The price is that a set whose name begins with two dashes cannot be named this way, though the window can still open it.

The number is read with `std::from_chars`, and the whole value has to be used up. "12" gives 12, while "3x", "0", "-5" and a number beyond the range of `int` are refused with code 2. Code 2 matches what the help already says of the other commands when nothing was done. Arguments other than these two options are skipped without complaint, since Qt's own options arrive in the same list and rejecting them would break calls that work today. A repeated option takes its last value.

The comment above `setwrightInfo` says that options working without a display go there, which stops being true once two window options join the list, so it has to say what the list is for now. I leave the summary and the epilogue as they are: the default start is unchanged, and the epilogue's exit codes speak of `--import`, `--export` and `--check`. The two new meanings are marked for lupdate and stay untranslated until the catalogues contain them. A user will also notice that a set opened this way is the one remembered on closing, because `Editor::close` stores the open set.

Tests should run the program itself, since these functions are local to its main file. Without a display, `--open` with no value and `--question 0` should each return 2 and write to standard error, and `--help` should list both options with "Usage: Setwright" spaced correctly. With a window, tests should cover a named set with a question inside its range, a number past the end, a name that does not exist combined with a number, and `--question` alone.

@@ -17,14 +17,20 @@
 
 #include <QApplication>
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Options that work without a display go here, ahead of the window.
+// What --help tells: first the options that work without a display, then
+// those that choose what the window shows.
 const qv::ProgramInfo setwrightInfo{
     "Setwright",
     "[OPTION]...",
@@ -53,6 +59,10 @@
          QV_TR_NOOP("Setwright", "write the set NAME as CSV, its pictures beside FILE")},
         {"--check NAME",
          QV_TR_NOOP("Setwright", "count the questions per rung and list every problem of the set")},
+        {"--open NAME",
+         QV_TR_NOOP("Setwright", "open the window on the set NAME (default: the set used last)")},
+        {"--question N",
+         QV_TR_NOOP("Setwright", "show question N of the set first (default: its last one)")},
     },
     QV_TR_NOOP(
         "Setwright",
@@ -62,11 +72,19 @@
         "\n"
         "Sets are saved under Resources/QuestionSets in the product folder, or in\n"
         "~/.local/share/Quizvale/Resources/QuestionSets when that folder cannot be written."),
-    QV_TR_NOOP("Setwright", "Usage:"),
-    QV_TR_NOOP("Setwright", "Options:"),
-    QV_TR_NOOP("Setwright", "print this help and exit"),
-    QV_TR_NOOP("Setwright", "print the version and exit"),
 };
+
+// The help text's own words in the language loaded, in the order of
+// qv::HelpWords, which only refers to them.
+std::array<std::string, 4> helpWordsIn(const qv::QtLanguage& language) {
+    const auto text = [&language](const char* english) {
+        return language.translate("Setwright", english).toStdString();
+    };
+    return {text(QV_TR_NOOP("Setwright", "Usage:")) + " ",
+            text(QV_TR_NOOP("Setwright", "Options:")),
+            text(QV_TR_NOOP("Setwright", "print this help and exit")),
+            text(QV_TR_NOOP("Setwright", "print the version and exit"))};
+}
 
 // Sets live in the Resources folder the game reads: the shipped one, or the
 // user's own copy when the product folder cannot be written.
@@ -88,18 +106,77 @@
     return qv::interchange::runCommandLine(args, setsFolder, std::cout, std::cerr, &lock);
 }
 
+// What --open and --question ask of the window.
+struct WindowRequest {
+    std::optional<std::string> setName;
+    std::optional<int> question; // counts from 1
+};
+
+// Nothing, after saying why on `err`, when an option lacks a usable value.
+// Other arguments are passed over: Qt's own options are among them.
+std::optional<WindowRequest> readWindowRequest(std::span<const std::string_view> arguments,
+                                               std::ostream& err) {
+    WindowRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if (option != "--open" && option != "--question") {
+            continue;
+        }
+        ++i;
+        const std::string_view value = i < arguments.size() ? arguments[i] : std::string_view{};
+        if (value.empty() || value.starts_with("--")) {
+            err << "Setwright: " << option << " needs a value\n";
+            return std::nullopt;
+        }
+        if (option == "--open") {
+            request.setName = std::string(value);
+            continue;
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end || number < 1) {
+            err << "Setwright: --question needs a number from 1 on, not " << value << "\n";
+            return std::nullopt;
+        }
+        request.question = number;
+    }
+    return request;
+}
+
+// Opens the set asked for; without one, or when it cannot be opened (the user
+// is then told), starts as usual. False when the program should end.
+bool startDialog(qv::EditorDialog& dialog, const WindowRequest& request) {
+    qv::Editor& editor = dialog.editor();
+    const bool opened = request.setName && editor.openSet(*request.setName);
+    if (!opened && !dialog.startUp()) {
+        return false;
+    }
+    // A number meant for a set that did not open says nothing about another.
+    if (request.question && (opened || !request.setName)) {
+        editor.setCurrentIndex(*request.question - 1);
+        editor.showQuestion();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that they need no display.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     qv::QtLanguage language("setwright");
-    if (qv::answerInfoOption(language.translated(setwrightInfo, "Setwright"), arguments,
-                             std::cout)) {
+    const auto [usage, options, helpMeaning, versionMeaning] = helpWordsIn(language);
+    if (qv::answerInfoOption(language.translated(setwrightInfo, "Setwright"), arguments, std::cout,
+                             {usage, options, helpMeaning, versionMeaning})) {
         return 0;
     }
     if (const std::optional<int> code = runWithoutWindow(argc, argv)) {
         return *code;
+    }
+    const std::optional<WindowRequest> request = readWindowRequest(arguments, std::cerr);
+    if (!request) {
+        return 2;
     }
     QApplication application(argc, argv);
     language.install();
@@ -113,7 +190,7 @@
     user.setParentWidget(&dialog);
     pictures.setDisplay(dialog.pictureArea());
     new qv::InterchangeMenus(dialog); // owned by the dialog
-    if (!dialog.startUp()) {
+    if (!startDialog(dialog, *request)) {
         return 0;
     }
     // The program ends when the dialog closes (Exit, Escape or the close box).
